The pressed pill switch always writes its text in the same amber, while the body behind it follows the surface colour, which derives from the window colour the user picks. On a light surface the pressed body can end up almost as bright as the amber, so labels such as "Locked" and "Disabled" nearly vanish. The pressed text should stay readable whatever opaque surface colour the look supplies, keeping its amber hue as far as it can. Where the present amber already stands out well, as on dark surfaces, it should stay exactly as it is.

The pressed branch fills the pill with `surface.darker (0.28f)`, so the body moves with the surface colour. The text colour does not move: it is the literal `0xffe8a040`, whatever the surface is. The surface comes from `MonoLookAndFeel::getAppSurface()`, which is computed from the window colour the user chooses, so a light window colour probably gives a light surface. Both the parameter locks and the enable switches of the plug-in browser paint through this function, and the word on the pill is how they name their state.

The measure I want is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker colour. The amber has a relative luminance of about 0.427. With a surface of `0xffe0e0e0`, the darkened body is a grey of about 175 per channel, whose luminance is about 0.429. The ratio is therefore about 1.0, which means that only the hue separates the letters from the pill. With a surface of `0xff404040` the body is a grey of about 50 per channel, and the ratio is about 5.8, which reads well.

The simplest remedy would be a brightness test on the surface that picks one of two fixed colours. That needs a second hand-picked colour and a cut-off that only suits the pair, and a light but saturated surface could still land badly. Swapping to plain black or white would be readable but would discard the amber, which marks the pressed state. I prefer to start from the amber and mix in black in small steps until the contrast is sufficient. Mixing with black scales the three channels together, so the colour stays in the amber family as it darkens.

The minimum ratio should be 3.0, and that value is not arbitrary. The amber falls below 3.0 only when the body luminance is above about 0.109, and on such a body black already gives about 3.2. One of the two ends therefore always reaches the minimum, so going darker is the only direction the search needs. A stricter target such as 4.5 would leave a band of medium bodies where neither the amber nor black qualifies. The search runs in steps of a twentieth and falls back to black, so it always ends.

For the light example, the search passes over a mix of 45 percent black, at about 2.9, and stops at 50 percent. That gives roughly `0xff745020`, a dark amber at about 3.3 to 1. For the dark example, the first candidate contains no black and already passes, so the text remains `0xffe8a040`. The default window colour is a dark purple, so its pressed text should stay as it is too, though that depends on how the surface is derived and is worth checking once.

The awkward region is a medium body just above the limit. There the amber barely fails, and the darker candidates must go almost to black before they pass, so the text changes abruptly as the window colour is made lighter. I accept this, because a blend between the two would pass through the very tones that match the body. The sunken shading and the word itself still show the state there.

The comparison should use the flat body colour, so I give that colour a name in the pressed branch and use it for both the fill and the text choice. The translucent layers painted over it shift the background a little. The black shading is strongest at the top edge of the pill and the text sits in the middle, so the effect on the letters is probably small. The luminance calculation ignores alpha, which is fine as long as the surface is opaque. The calculation runs on each pressed paint, but it is a handful of `std::pow` calls at most per step and needs no stored state.

A test can paint a pressed pill with a light custom colour and check that the darkest text pixels are clearly darker than the body, then do the same with a dark one and look for the unchanged amber. Surfaces on both sides of the 0.109 body luminance are the most useful inputs, since the choice flips there. The function keeps its signature, so both switches pick up the behaviour without any change of their own. The comment at the top should also say that the pressed colour now depends on the body.

@@ -2,9 +2,53 @@
  * Paints a switch as a stack of translucent layers over one pill shape: body, shading, rim and
  * then text. The pressed branch darkens the body and shades it from above, so that it looks sunk
  * in; the raised branch adds a drop shadow and a light upper half. Each branch also picks the text
- * colour, which the shared text step at the end uses.
+ * colour, which the shared text step at the end uses. The pressed colour is an amber that gets
+ * darker where the body is too light for it to be read.
  */
 #include "widgets/PillSwitch.h"
+
+#include <cmath>
+
+namespace
+{
+// The relative luminance that WCAG defines for an sRGB colour, from 0 to 1. Alpha is ignored.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    { return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+float contrastRatio (juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance (first) + 0.05f;
+    const auto b = relativeLuminance (second) + 0.05f;
+    return juce::jmax (a, b) / juce::jmin (a, b);
+}
+
+// The amber itself where it stands out from the body, otherwise the first darker shade that does.
+// Any body on which the amber misses this minimum is light enough for black to reach it, so
+// darkening always succeeds. A minimum much above 3 would not have that property.
+juce::Colour pressedTextColourOn (juce::Colour body)
+{
+    constexpr float minContrast = 3.0f;
+    constexpr int numSteps = 20;
+    const juce::Colour amber (0xffe8a040);
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto shade = amber.interpolatedWith (juce::Colours::black, (float) step / (float) numSteps);
+
+        if (contrastRatio (shade, body) >= minContrast)
+            return shade;
+    }
+
+    return juce::Colours::black;
+}
+} // namespace
 
 void paintPillSwitch (juce::Graphics& g, juce::Rectangle<int> bounds, bool pressed, const juce::String& text,
                       const MonoLookAndFeel& lf)
@@ -22,7 +66,8 @@
 
     if (pressed)
     {
-        g.setColour (surface.darker (0.28f));
+        const auto body = surface.darker (0.28f);
+        g.setColour (body);
         g.fillRoundedRectangle (pill, radius);
 
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.28f), 0.0f, pill.getY(),
@@ -40,7 +85,7 @@
         g.setColour (surface.darker (0.55f));
         g.drawRoundedRectangle (pill, radius, 0.8f);
 
-        textColour = juce::Colour (0xffe8a040);
+        textColour = pressedTextColourOn (body);
     }
     else
     {
